Check the end of the tuned hum and of the stimulation as the listener hears them. The tuning test reads too little of the stream after the Escape key to be sure of hearing the hum fade, and it trims away the silence on both sides before it looks for clicks. A hum that broke off in mid-swing would therefore pass. Stopping the stimulation needs a check too: it should sound on through the hold, then fall silent without a click. The tuning test should judge the hum from the silence before it to the silence after it, and still find no gap.

The tuning test promises that a hum which is started, moved and stopped makes no click, but its last step is hardly examined. After the Escape key it reads the stream up to `DiskAudioStream::Written() + 8 * DiskAudioStream::BufferFrames`. With `BufferFrames` at 512, that is 4096 frames past the position the file has reached by then.

A stop does not end the sound at once. `Mixer` holds it for `StopHoldFrames`, which is 4410 frames at 44100 per second, and then fades it over `FadeFrames`, another 441. The next frame to be played lies at or after the written position, so the fade normally begins about 4410 frames or more after the key and ends about 4851 frames after it. A read of 4096 frames therefore usually stops while the hum is still held at full level, and the test never sees the fade.

Reading further would not be enough on its own. The test moves `First` and `Last` inwards over all zeros and copies only what lies between them into `Sound`. The step from the last nonzero sample down to silence falls outside that copy, and so does the step up from silence at the start. Those two steps are exactly where an abrupt start or end would click.

Take a hum that breaks off at a sample of 12000, followed by zeros. Under the present lines `Last` stands just after the 12000, `Sound` ends there, and `LargestStep` sees only the sine's ordinary steps. The 63 Hz reference sine at 0.49 of full scale has a largest step of about 144, so the limit is about 288 and the test passes. With one zero of silence kept at each end, the step of 12000 is measured against the same limit and the test fails, as it should.

I want the length of the read expressed through the mixer's own constants, because a larger multiple of `BufferFrames` would hide the reason for the number. `StreamPastStop` adds the hold, the fade and the existing margin of eight buffers to the written position, 8947 frames in all. The margin stays because the driver writes through a buffered file, so the stop can take effect somewhat later than the position the file shows. Taking the written position after the stop has been requested also allows for the time the request itself takes.

The test should also prove that it has reached the end. If the hum went on, the last sample read could still happen to be a zero crossing, so finding one zero is weak evidence. I therefore require more than one buffer of silence after the last sound, before anything else is judged. If the stream cannot be read at all, `Frames` returns an empty vector, and the same assertion stops the test before any iterator is formed. At the front I put in a zero of my own instead of taking one from the stream, because the stream may begin directly with the sound.

Including the fade has one consequence for the gap check. Near the end of a raised-cosine fade the hum is so quiet that neighbouring samples around a zero crossing can all become zero. Twenty frames before the end the gain is about 0.005, which leaves a peak of about 81 and a slope below one unit per frame at the crossing. Two or three zeros in a row there are a healthy fade and no gap, so a limit of one would fail at random, depending on the phase at which the stop arrives. I keep the limit of one but apply it to `Sound` without its last `FadeFrames` samples. That range still reaches roughly to the end of the hold, while the step check covers everything, the fade included.

For the stimulation I add a separate test, since it is a different sound with its own stop command, `StopStimulation`. It starts the stimulation with the envelope off, lets the fade-in pass and then stops it. The first `StopHoldFrames` frames after the position noted before the stop must contain no run of zeros longer than one, which pins down that the sound goes on through the hold. That position cannot lie after the stop, so those frames all belong to the full-level sound.

For the click itself I prefer the bend to the step. A 100 Hz sine at 0.35 of full scale has a largest step of about 163, and a cut exactly at a zero crossing makes no step larger than that. Its bend is still at least about half of that step, roughly 81, and a cut elsewhere bends far more. A smooth fade bends by only a few units, rounding included. Requiring ten times the bend to stay within the largest step allows up to 16, which leaves clear room on both sides whatever the phase.

Everything stays within the tests: the sounds, the player and the existing limits remain as they are. Both checks of the end use the same two helpers, so the tuning test and the stimulation test agree on what counts as being past a stop. The comment above the tuning test has to change as well, because it speaks of the range from the first to the last sound, and that range now includes the silence on either side.

@@ -26,6 +26,20 @@
                    Stream.begin() + At + Mixer::FadeFrames))
       return At;
   return To;
+}
+
+// The stream from Before until a stop asked for just now is over: its hold, its fade and
+// some silence after them.
+std::vector<int16_t> StreamPastStop(uint64_t Before) {
+  return DiskAudioStream::Frames(Before, DiskAudioStream::Written() + Mixer::StopHoldFrames +
+                                             Mixer::FadeFrames + 8 * DiskAudioStream::BufferFrames);
+}
+
+// The position after the last sound in Stream; 0 when all of it is silence.
+size_t EndOfSound(const std::vector<int16_t>& Stream) {
+  size_t End = Stream.size();
+  while (End > 0 && Stream[End - 1] == 0) --End;
+  return End;
 }
 
 // The stream from Before until the sounds asked for so far have been played.
@@ -87,6 +101,26 @@
   }
 }
 
+// The stimulation as it stops: it goes on through the stop's hold and then fades, so that
+// from the stop to the silence after it the samples bend by no more than a tenth of the
+// sine's own largest step (a sine cut off bends by about half that step at the least).
+TEST_F(BeepStreamTest, TheStimulationStopsWithoutAClick) {
+  WriteSettings(std::string(KnownVersion) + "[Envelope]\nOn=0\n");
+  Open();
+  QTest::mouseClick(Control("BtStartStimulation"), Qt::LeftButton);
+  StreamSince(DiskAudioStream::Written());  // past the fade-in
+  const uint64_t Before = DiskAudioStream::Written();
+  Window->Session().StopStimulation();
+  const std::vector<int16_t> Stream = StreamPastStop(Before);
+  ASSERT_LT(EndOfSound(Stream) + DiskAudioStream::BufferFrames, Stream.size()) << "silence after the stop";
+  const std::vector<int16_t> Held(Stream.begin(), Stream.begin() + Mixer::StopHoldFrames);
+  EXPECT_LE(LongestSilence(Held), 1u) << "the sound goes on through the hold";
+  // 100 Hz at 0.5 x 0.7 of full scale.
+  TWave Sine;
+  ASSERT_FALSE(Sine.GenerateSinus(100, 1, 0.5 * 0.7, 0));
+  EXPECT_LE(10 * LargestBend(Stream), LargestStep(Sine.Samples())) << "no click at the stop";
+}
+
 TEST_F(BeepStreamTest, TheTwoBeepsOfASaveHaveAPauseBetweenThem) {
   Open();
   Dialogs.ChooseFileNext(InHome("P.txt"));
@@ -115,9 +149,9 @@
 namespace {
 
 // The hum as the listener hears it while tuning: started, moved by the frequency keys,
-// stopped. From its first to its last sound no sample steps by more than twice the
-// highest sine's own largest step (no click), and no silence comes between the sounds
-// (no gap).
+// stopped. From the silence before it to the silence after it no sample steps by more than
+// twice the highest sine's own largest step (no click), and no silence comes between the
+// sounds up to the last fade (no gap).
 TEST_F(BeepStreamTest, TuningTheHumMakesNoClickAndNoGap) {
   WriteSettings(std::string(KnownVersion) + "[Envelope]\nOn=0\n");
   Open();
@@ -130,20 +164,24 @@
     Listen();
   }
   QTest::keyClick(Field("EdFreq"), Qt::Key_Escape);
-  const std::vector<int16_t> Stream =
-      DiskAudioStream::Frames(Before, DiskAudioStream::Written() + 8 * DiskAudioStream::BufferFrames);
+  const std::vector<int16_t> Stream = StreamPastStop(Before);
 
-  size_t First = 0, Last = Stream.size();
+  const size_t Last = EndOfSound(Stream);
+  ASSERT_LT(Last + DiskAudioStream::BufferFrames, Stream.size()) << "silence after the stop";
+  size_t First = 0;
   while (First < Last && Stream[First] == 0) ++First;
-  while (Last > First && Stream[Last - 1] == 0) --Last;
-  const std::vector<int16_t> Sound(Stream.begin() + First, Stream.begin() + Last);
+  // With one sample of the silence on either side, so that a jump from or to it shows.
+  std::vector<int16_t> Sound = {0};
+  Sound.insert(Sound.end(), Stream.begin() + First, Stream.begin() + Last + 1);
   ASSERT_GT(Sound.size(), 20000u);
   // 63 Hz at 0.7 x 0.7 of full scale.
   TWave Highest;
   ASSERT_FALSE(Highest.GenerateSinus(63, 1, 0.7 * 0.7, 0));
   const int OwnStep = LargestStep(Highest.Samples());
   EXPECT_LE(LargestStep(Sound), 2 * OwnStep) << "the sine's own largest step is " << OwnStep;
-  EXPECT_LE(LongestSilence(Sound), 1u) << "frames of silence between the sounds";
+  // Without the last fade, whose quietest samples may round to several zeros in a row.
+  const std::vector<int16_t> BeforeFade(Sound.begin(), Sound.end() - Mixer::FadeFrames);
+  EXPECT_LE(LongestSilence(BeforeFade), 1u) << "frames of silence between the sounds";
 }
 
 }  // namespace
